The fault listing ends without saying how the sweep went as a whole. Its exit status can be 1, but the reader has to add up the rows to see why. End the table with a line of totals for runs, refusals, leaks, wrong frames and broken runs.

listFaults prints one line per SweepRow and adds row.leaks, row.wrongFrames and row.broken into a single number, bad. That number only decides whether the function returns 1 or 0 and is never printed. Because the three kinds of failure are merged, printing bad itself would not tell a reader whether the plug-in leaks, gives wrong frames or breaks rules. I therefore need a separate sum for each column.

A SweepRow already has a field for each of these sums, so I accumulate into one named total and drop bad. The return value then comes from the same three sums that the last line shows, so the status and the table cannot disagree. I keep refusals out of that decision, as the comment above the function requires, but I still show their sum, because it tells how often the plug-in's action failed cleanly. The last line uses the same column widths as the heading, so the numbers stay aligned.

The calls column needs care. SweepRow::calls is the number of suite calls in a stage without a fault, and sweepCalls gives a stage one row for each failing status. Adding those values would count the same calls several times, so I leave that cell blank and say why in a comment.

Take two rows, one with 40 runs, 12 refused, 0 leaks, 1 wrong frame and 0 broken, the other with 40 runs, 30 refused, 2 leaks, 0 wrong and 0 broken. Today bad becomes 3, the function returns 1, and the table stops after the second row. With the totals, a last line shows 80 runs, 42 refused, 2 leaks, 1 wrong and 0 broken, and the function still returns 1. If the only nonzero result is 5 refusals, the last line shows 5 under refused and the function returns 0, as it does now. A test should pin down both statuses and the blank calls cell. Any script that reads the table line by line has to expect one more line at the end.

@@ -63,9 +63,9 @@
 }
 
 // Exit status 1 if any row has leaks, wrong frames or broken runs; refusals alone don't count as
-// bad.
+// bad. The last line of the table has the sums of the rows.
 int listFaults(SweepPlace const& place) {
-    long bad = 0;
+    SweepRow total{.what = "all rows"};
     fmt::print("{:<42}{:>7}{:>7}{:>9}{:>7}{:>8}{:>8}\n", "", "calls", "runs", "refused", "leaks",
                "wrong", "broken");
     auto rows = sweepSuites(place);
@@ -74,9 +74,16 @@
     for (SweepRow const& row : rows) {
         fmt::print("{:<42}{:>7}{:>7}{:>9}{:>7}{:>8}{:>8}  {}\n", row.what, row.calls, row.runs,
                    row.refused, row.leaks, row.wrongFrames, row.broken, row.first);
-        bad += row.leaks + row.wrongFrames + row.broken;
+        total.runs += row.runs;
+        total.refused += row.refused;
+        total.leaks += row.leaks;
+        total.wrongFrames += row.wrongFrames;
+        total.broken += row.broken;
     }
-    return bad ? 1 : 0;
+    // The calls have no sum: a stage has a row for each failing status, all with the same calls.
+    fmt::print("{:<42}{:>7}{:>7}{:>9}{:>7}{:>8}{:>8}\n", total.what, "", total.runs, total.refused,
+               total.leaks, total.wrongFrames, total.broken);
+    return total.leaks + total.wrongFrames + total.broken ? 1 : 0;
 }
 
 // The frame with all that the draw suite was told, at twice its size.
